The reader rejection tests spell out the shop class's member names and type bytes by hand in several places. The default shape writes its own copy beside the shared constants, the cases for a wrong `coins` type and a wrong `unlockedItems` element type rebuild the whole table to alter one entry, and the extra-member and repeated-member cases repeat the same splicing. State the shop's layout once in this file for these streams, so that each of these cases shows only what it makes wrong. The bytes of every stream and the expected errors must stay as they are.

The shop's class layout has two parts that must agree: the five member names, and the type bytes followed by their details. This file already has constants for both, `kShopNames` and `kShopTypes`, yet `Build` does not use them. It writes the five names with a chain of `Str` calls, then the five type bytes, then the four details, and finally `s.classLibraryId`. The same facts therefore stand twice, and nothing ties the copies together.

Two cases add further copies. "member of another type" starts a fresh `StreamBuilder t`, writes the five type bytes again and then all four details, only to have `kInt32` where the shop has `kInt64` for `coins`. "list of another element type" does the same to have `kListOfInt32` for `unlockedItems`. In both, a reader has to compare long chains of calls to find the one entry that differs, and the comment has to carry the meaning that the code hides.

The extra-member and repeated-member cases share another piece of code. Both copy `kShopNames`, push one name, cut `kShopTypes` at 5 to insert a sixth type byte, append a detail, and write the same five values. They differ in the name, in the detail and in the width of the last value. The explanation of why the splice happens at 5 stands only in the first of the two, so the second leans on it with "Built like the extra member".

The cause is mostly one of order and of form. `kShopTypes` and `kShopNames` are defined after `Build`, so `Build` cannot name them, and `kShopTypes` is filled by a lambda that takes no arguments, so no case can ask for a variant. I move both constants above `ShopShape` and turn the lambda into a function, `ShopTypes`, that takes the detail of `coins` and the class of `unlockedItems`. `kShopTypes` becomes `ShopTypes(kInt64, kListOfString)`, which is the same sequence of bytes as before.

I limit the parameters to those two because they are the only entries that these cases change. A function that took all nine entries would be as long to call as the chains it replaces. I also give the parameters no defaults: a call such as `ShopTypes(kInt32, kListOfString)` then shows both the entry that is wrong and the one that is right, and the ordinary layout keeps its own name, `kShopTypes`.

For `Build`, the stream builder header offers `ShopClassRecord`, which writes the shop's class record with a chosen object id and library id. It does not fit here, because it always writes `kShopClass`, while `Build` must write `s.className` so that a case can give the root another class. I therefore leave the line that starts the record as it is, write the names in a loop over `kShopNames`, and follow them with `b.Raw(kShopTypes).I32(s.classLibraryId)`. The count on the record line stays the literal 5, which matches the five names.

Using `Raw` deserves a check, because `kShopTypes` begins with `kPrimitive`, which is a zero byte. The constant is a `std::string` with its own length and `Raw` takes a `std::string_view`, so the zero does not cut it short. `Raw` also does not note a record start, and neither do `Byte` and `Str`, so the record offsets that the builder remembers for a default stream are unchanged. That matters for any test that replaces the type byte at every recorded start.

For the two cases with six members I add `ShopWithSixthMember`, which takes a name and a primitive type. It performs the splice, writes the shop's five values and returns the builder before the sixth value. I stop there on purpose. The width of that value must match the primitive type, so the case writes `I32(9)` beside `kInt32`, or `I64(9)` beside `kInt64`. A helper that chose the width itself would need a branch and would hide a detail on which the case depends.

As a first example, take "member of another type". Today `t` holds the type bytes 0, 3, 3, 1, 0, then the detail 8 for `coins`, the string-list class name twice, and 8 for `nextFreeUnlockProgress`. `ShopTypes(kInt32, kListOfString)` writes the same 0, 3, 3, 1, 0, then 8, the two names and 8. The value of `coins` is still written with `b.I32(120)`, so metadata and data still agree, and the message about Int32 where Int64 is expected still applies.

As a second example, take the repeated "coins". Today the type bytes become 0, 3, 3, 1, 0, 0, then the details 9, two list class names, 8 and a final 9, and the stream ends with the value 9 in eight bytes and the `MessageEnd` record. `ShopWithSixthMember("coins", kInt64).I64(9).End()` gives exactly that sequence. With "extra" and `kInt32` the final detail is 8 and the last value takes four bytes, again as today. The only conversion that is new is the cast of the `uint8_t` parameter to `char`, which keeps the bit pattern.

Initialization order is the one thing that moving constants can break. `kShopTypes` depends on `ShopTypes` and on the list class names, which are `constexpr` in the header, so it is ready as soon as its definition runs. The streams of the cases are built inside functions while a test runs, after both constants are filled. The comments move along with the code: the remark that the string member has no detail belongs with the type bytes, and the reason for splicing at 5 goes to the helper that does it.

No new case is needed, since the aim is that the inputs do not change. What pins this down is the set of existing expectations: each affected case still looks for its own message fragment, so a slip in the shared layout would probably surface as a different error. A slip in `kShopTypes` itself would also make the default stream wrong, and a check that the default stream is accepted would catch that.

@@ -15,6 +15,23 @@
 using engine::nrbf::Error;
 using MorvaneNamespace::DecodeGallerySaveData;
 using MorvaneNamespace::DecodeShopSaveData;
+
+// In the order of kShopTypes and of the values that Build and ShopTail write. Reordering one
+// without the others makes the streams wrong in more than the intended way.
+const std::vector<std::string_view> kShopNames = {"coins", "unlockedItems", "equippedItems", "nextFreeUnlock",
+                                                  "nextFreeUnlockProgress"};
+
+// The first five bytes are the member types, one for each name in kShopNames, and the rest are
+// their details. Only the two primitives and the two list classes need a detail; the string member
+// has none, so there are four. The parameters are the details a case may want to get wrong.
+std::string ShopTypes(uint8_t coins, std::string_view unlockedItems) {
+    StreamBuilder t;
+    t.Byte(kPrimitive).Byte(kSystemClass).Byte(kSystemClass).Byte(kString).Byte(kPrimitive);
+    t.Byte(coins).Str(unlockedItems).Str(kListOfString).Byte(kInt32);
+    return t.bytes();
+}
+
+const std::string kShopTypes = ShopTypes(kInt64, kListOfString);
 
 // The valid shop stream of the vector tests, with one thing changed at a time.
 struct ShopShape {
@@ -62,12 +79,8 @@
     StreamBuilder b;
     b.Header(s.rootId).Library(2, s.library);
     b.Record(kClassWithMembersAndTypes).I32(1).Str(s.className).I32(5);
-    b.Str("coins").Str("unlockedItems").Str("equippedItems").Str("nextFreeUnlock").Str("nextFreeUnlockProgress");
-    b.Byte(kPrimitive).Byte(kSystemClass).Byte(kSystemClass).Byte(kString).Byte(kPrimitive);
-    // Only members whose type byte needs more detail get an entry here: the two primitives and the
-    // two list classes. The string member has none, so five type bytes are followed by four
-    // details and then the library id.
-    b.Byte(kInt64).Str(kListOfString).Str(kListOfString).Byte(kInt32).I32(s.classLibraryId);
+    for (std::string_view name : kShopNames) b.Str(name);
+    b.Raw(kShopTypes).I32(s.classLibraryId);
     b.I64(120).Reference(s.unlockedRef).Reference(4);
     s.nextFreeUnlock(b);
     b.I32(3);
@@ -114,20 +127,20 @@
     return b;
 }
 
-// The first five bytes are the member types, one for each name in kShopNames, and the rest are
-// their details. Cases that add a member split the string at 5 to insert a sixth type byte and
-// append its detail at the end.
-const std::string kShopTypes = [] {
-    StreamBuilder t;
-    t.Byte(kPrimitive).Byte(kSystemClass).Byte(kSystemClass).Byte(kString).Byte(kPrimitive);
-    t.Byte(kInt64).Str(kListOfString).Str(kListOfString).Byte(kInt32);
-    return t.bytes();
-}();
-
-// In the order of kShopTypes and of the values ShopTail writes. Reordering one without the others
-// makes the streams wrong in more than the intended way.
-const std::vector<std::string_view> kShopNames = {"coins", "unlockedItems", "equippedItems", "nextFreeUnlock",
-                                                  "nextFreeUnlockProgress"};
+// Starts a stream whose root class has a sixth, primitive member after the shop's five, and writes
+// the values of those five. The caller appends the sixth value, as wide as `primitive` says, and
+// the end.
+StreamBuilder ShopWithSixthMember(std::string_view name, uint8_t primitive) {
+    std::vector<std::string_view> names = kShopNames;
+    names.push_back(name);
+    // Five type bytes, the new member's type byte, the five members' details, then the new detail.
+    // Appending both new bytes at the end would shift every detail and cause a different error.
+    const std::string types = kShopTypes.substr(0, 5) + std::string(1, kPrimitive) + kShopTypes.substr(5) +
+                              std::string(1, static_cast<char>(primitive));
+    StreamBuilder b = ClassWithMembers(names, types);
+    b.I64(120).Reference(3).Reference(4).Null().I32(3);
+    return b;
+}
 
 // One refused stream. `stream` is a function, so the bytes are built while the test runs, under
 // the trace that carries `name`. Cases that give no `kind` expect Damaged; UnexpectedRoot is for
@@ -291,12 +304,9 @@
      "names library 9, which the stream does not define"},
     {"member of another type",
      [] {
-         StreamBuilder t;
-         t.Byte(kPrimitive).Byte(kSystemClass).Byte(kSystemClass).Byte(kString).Byte(kPrimitive);
          // `coins` is described as Int32, and its value is also written as four bytes, so metadata
          // and data agree with each other and only the expected type differs.
-         t.Byte(kInt32).Str(kListOfString).Str(kListOfString).Byte(kInt32);
-         StreamBuilder b = ClassWithMembers(kShopNames, t.bytes());
+         StreamBuilder b = ClassWithMembers(kShopNames, ShopTypes(kInt32, kListOfString));
          // Lists 3 and 4 are never defined, so this case also relies on the member's type being
          // reported ahead of the dangling references.
          b.I32(120).Reference(3).Reference(4).Null().I32(3).End();
@@ -305,12 +315,9 @@
      "member \"coins\" of \"MorvaneNamespace.ShopModule+SaveData\" is Int32, expected Int64"},
     {"list of another element type",
      [] {
-         StreamBuilder t;
-         t.Byte(kPrimitive).Byte(kSystemClass).Byte(kSystemClass).Byte(kString).Byte(kPrimitive);
          // Only the root's description of `unlockedItems` is wrong. ShopTail still writes proper
          // string lists, which leaves the declared element type as the sole cause.
-         t.Byte(kInt64).Str(kListOfInt32).Str(kListOfString).Byte(kInt32);
-         StreamBuilder b = ClassWithMembers(kShopNames, t.bytes());
+         StreamBuilder b = ClassWithMembers(kShopNames, ShopTypes(kInt64, kListOfInt32));
          ShopTail(b);
          return b.bytes();
      },
@@ -329,27 +336,12 @@
      },
      "has no member \"nextFreeUnlockProgress\""},
     {"extra member",
-     [] {
-         std::vector<std::string_view> names = kShopNames;
-         names.push_back("extra");
-         // Five type bytes, the new member's type byte, the five members' details, then the new
-         // detail. Appending both new bytes at the end would shift every detail and cause a
-         // different error.
-         StreamBuilder b = ClassWithMembers(names, kShopTypes.substr(0, 5) + std::string(1, kPrimitive) + kShopTypes.substr(5) + std::string(1, kInt32));
-         b.I64(120).Reference(3).Reference(4).Null().I32(3).I32(9).End();
-         return b.bytes();
-     },
+     [] { return ShopWithSixthMember("extra", kInt32).I32(9).End().bytes(); },
      "has an unexpected member \"extra\""},
     {"member named twice",
-     [] {
-         std::vector<std::string_view> names = kShopNames;
-         names.push_back("coins");
-         // Built like the extra member, but with an Int64 detail, so both members called "coins"
-         // have the right type and only the repeated name is at fault.
-         StreamBuilder b = ClassWithMembers(names, kShopTypes.substr(0, 5) + std::string(1, kPrimitive) + kShopTypes.substr(5) + std::string(1, kInt64));
-         b.I64(120).Reference(3).Reference(4).Null().I32(3).I64(9).End();
-         return b.bytes();
-     },
+     // An Int64 like the first "coins", so both members of that name have the right type and only
+     // the repeated name is at fault.
+     [] { return ShopWithSixthMember("coins", kInt64).I64(9).End().bytes(); },
      "names a member twice"},
     {"unknown member type",
      [] { return ClassWithMembers(kShopNames, std::string("\x00\x03\x03\x01\x09", 5)).bytes(); }, "has unknown member type 9"},
